Several mailbox client tests for calls that must fail read the result's error without first making sure the call failed. Two others look inside an optional that may be empty. If the client or test server regresses, those checks run into undefined behaviour instead of failing with a clear message. They also compare only the text of refused acknowledgements, not whether the failure says the server answered. Make these checks fail cleanly at their own line. For refused, malformed and unanswered fetches and acknowledgements, pin whether the server answered, and pin that an undeliverable item counts as not stored.

The tests in question cover calls that have to fail: a fetch signed with the wrong key, an acknowledgement outside the time window, error statuses, a malformed fetch reply and a directory entry that is too large. They are mostly written as a call followed directly by `.error()` inside an `EXPECT_EQ`. That works only while the call really fails. These functions return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour.

So the weakness appears exactly when the test is needed. Suppose the server starts to accept a forged signature. `client_->fetch(forged)` then holds a vector of items, and the present line compares a string object that was never constructed with "mailbox: 401 bad signature". The outcome could be a crash, garbage in the failure message, or something stranger. None of these tells the reader that the call passed when it should have been refused.

The same mistake occurs in another form in two places. After the refused publication, `server_.directory_entry(dir)->one_time` dereferences an optional without checking it, so a server that dropped the entry would again lead to undefined behaviour. In the 64 KiB test, `lookup_directory(at_limit).value()->size()` throws if the lookup fails, but if the lookup answers that there is no entry, it dereferences an empty optional.

A second gap sits in the same checks. An acknowledgement fails with a `ReadFailure`, which is a string that also carries `transport()`: true when the server gave no answer at all, false when it gave a bad one. The present lines compare only the string. An acknowledgement answered with 429 "slow down" passes its check if the text is "mailbox: 429 slow down", even if `transport()` wrongly claims that nothing answered.

For the plain text checks I want a small helper, `error_of`, that takes the result and returns its text, or "(the call passed)" when the result holds a value. With a forged signature that gets accepted, `EXPECT_EQ` then compares "(the call passed)" with "mailbox: 401 bad signature" and fails with both strings in the message. When the call is refused as it is today, the helper returns the same text as before and the check passes.

I considered writing `ASSERT_FALSE` before each comparison, a pattern the offline test already uses. With this many single-line checks it would need a named result for each, and the first failure would stop the remaining cases in the test. I also decided against calling `ADD_FAILURE` inside the helper, because the failure would then be reported at the helper's line rather than at the check that failed.

For the `ReadFailure` results, one predicate can cover all three questions: whether the call failed, with which text, and whether the server answered. `bad_answer` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports it at the calling line with a message for the part that went wrong. It is a template over the value type because `ack` returns an expected of void and `fetch_each` an expected of `FetchEnd`.

`fetch` itself returns a plain string as its error, so it cannot show whether the server answered. To pin that for fetches I call `fetch_each` next to it for the forged, stale and 429 cases. None of those replies contains items, so the callback passed to it, `no_item`, fails the test if it is ever called. This also confirms that a refusal hands nothing to the reader.

In the error status test, the three calls that share the 429 reply can use the `times` argument of `fail_next` with the value 3, which arms one reply for the acknowledgement, the fetch and the item-by-item fetch together. The reply that is one byte over `kErrorReplyLimit` works the same way for a delivery, an acknowledgement and a fetch. All three should end in "mailbox: 503 " with its trailing space, since the HTTP client returns such an error reply with its status and an empty body.

For malformed replies I pin only that the fetch fails and that `transport()` is false, not the text. The documentation of `ReadFailure` counts a reply that is not the protocol's as a bad answer, but the wording that the streaming reader produces for each input is its own matter. The inputs are an array instead of an object, an object without "items", an array that is never closed, and an extra character after the value. The wire format's rules call for refusing each of them.

The opposite answer needs a test without a server too, otherwise a client that reported false for a refused connection would pass. With the server stopped, a fetch and an acknowledgement must fail with `transport()` true. A delivery to the same address must report `maybe_stored()` as false, because the connection is refused before any byte of the request leaves. The `offline` client is newly made in that test, so it has no kept connection that could blur the result.

For the two optionals I use `ASSERT_TRUE` with `has_value()` and then read the contents. Stopping is right here, because without the entry there is nothing left to compare. In the 64 KiB test the lookup result is an expected that holds an optional, so it needs two assertions: the first prints the error text, and the second covers a lookup that found no entry.

Some neighbouring checks call `.value()` on results that must pass, such as the fetches inside the time window and the lookup answered with 404. I leave those alone. `value()` on a failed result throws, which is defined behaviour and which GoogleTest reports as a failure of that test.

The existing expectations stay in force: the same texts are compared, the same limits apply, and the malformed replies already used keep their checks. What has to be confirmed by running the suite is that `fetch_each` words a refused status exactly as `fetch` does. I expect it to, because both read the same reply and the status text comes from one rule, "mailbox: <status> <body>".

@@ -38,6 +38,33 @@
   const Id seed = id_of(v);
   return ed25519_expand_seed(seed);
 }
+
+// The text of a call that had to fail. error() of a result that holds a value
+// is undefined, so a call that passed gives a text that no error has, and the
+// check fails on it at its own line.
+template <class T, class E>
+std::string error_of(const std::expected<T, E>& result) {
+  return result.has_value() ? std::string("(the call passed)") : std::string(result.error());
+}
+
+// Whether a fetch or acknowledgement failed with this text and says that the
+// server did answer.
+template <class T>
+::testing::AssertionResult bad_answer(const std::expected<T, ReadFailure>& result,
+                                      std::string_view text) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call passed";
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\", not \"" << text << "\"";
+  }
+  if (result.error().transport()) {
+    return ::testing::AssertionFailure() << "failed as if the server had not answered";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reader of a fetch that must not hand over any item.
+void no_item(ReadItem) { ADD_FAILURE() << "no item expected"; }
 
 // A client that is never used to connect.
 class UnusedHttp final : public HttpClient {
@@ -167,7 +194,9 @@
   const auto refused = client_->publish_directory(dir, id_of(0x78), std::nullopt, {});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "mailbox: 403 write key mismatch");
-  EXPECT_EQ(server_.directory_entry(dir)->one_time, std::vector<Bytes>{bytes_of("old")});
+  const auto kept = server_.directory_entry(dir);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->one_time, std::vector<Bytes>{bytes_of("old")});
 
   // The tombstone that withdraws an invite replaces the entry.
   const Bytes revoked[] = {bytes_of("revoked")};
@@ -262,17 +291,20 @@
   // A signature by another key under this key's public key.
   ExpandedSigningKey forged = key_of(0x43);
   forged.public_key = key.public_key;
-  EXPECT_EQ(client_->fetch(forged).error(), "mailbox: 401 bad signature");
+  EXPECT_EQ(error_of(client_->fetch(forged)), "mailbox: 401 bad signature");
+  EXPECT_TRUE(bad_answer(client_->fetch_each(forged, 1, no_item), "mailbox: 401 bad signature"));
   const std::uint64_t ids[] = {Server::kFirstItemId};
-  EXPECT_EQ(client_->ack(forged, ids).error(), "mailbox: 401 bad signature");
+  EXPECT_TRUE(bad_answer(client_->ack(forged, ids), "mailbox: 401 bad signature"));
   EXPECT_EQ(server_.stored_items(inbox_id(key.public_key)), 1u);
 
   // A few seconds of margin keep a tick of the clock from flipping the result.
   const auto window = static_cast<std::int64_t>(Server::kTimeWindowSeconds);
   for (const std::int64_t offset : {window + 5, -(window + 5)}) {
     server_.set_clock_offset(offset);
-    EXPECT_EQ(client_->fetch(key).error(), "mailbox: 401 stale request") << offset;
-    EXPECT_EQ(client_->ack(key, ids).error(), "mailbox: 401 stale request") << offset;
+    EXPECT_EQ(error_of(client_->fetch(key)), "mailbox: 401 stale request") << offset;
+    EXPECT_TRUE(bad_answer(client_->fetch_each(key, 1, no_item), "mailbox: 401 stale request"))
+        << offset;
+    EXPECT_TRUE(bad_answer(client_->ack(key, ids), "mailbox: 401 stale request")) << offset;
   }
   for (const std::int64_t offset : {window - 5, -(window - 5)}) {
     server_.set_clock_offset(offset);
@@ -328,19 +360,27 @@
 TEST_F(MailboxExchangeTest, ErrorStatusesCarryTheBodyText) {
   const Id dir = id_of(0xd1);
   server_.fail_next(500, "boom");
-  EXPECT_EQ(client_->lookup_directory(dir).error(), "mailbox: 500 boom");
+  EXPECT_EQ(error_of(client_->lookup_directory(dir)), "mailbox: 500 boom");
   server_.fail_next(500, "");
-  EXPECT_EQ(client_->lookup_directory(dir).error(), "mailbox: 500 ");
+  EXPECT_EQ(error_of(client_->lookup_directory(dir)), "mailbox: 500 ");
   server_.fail_next(404, "gone");
-  EXPECT_EQ(client_->deliver(dir, bytes_of("x")).error(), "mailbox: 404 gone");
-  server_.fail_next(429, "slow down");
-  EXPECT_EQ(client_->ack(key_of(1), std::array<std::uint64_t, 1>{7}).error(),
-            "mailbox: 429 slow down");
+  EXPECT_EQ(error_of(client_->deliver(dir, bytes_of("x"))), "mailbox: 404 gone");
+
+  // An error status is an answer, and a failed fetch or acknowledgement says
+  // so beside the text.
+  const ExpandedSigningKey key = key_of(1);
+  const std::uint64_t ids[] = {7};
+  server_.fail_next(429, "slow down", "", 3);
+  EXPECT_TRUE(bad_answer(client_->ack(key, ids), "mailbox: 429 slow down"));
+  EXPECT_EQ(error_of(client_->fetch(key)), "mailbox: 429 slow down");
+  EXPECT_TRUE(bad_answer(client_->fetch_each(key, 1, no_item), "mailbox: 429 slow down"));
 
   // An error body too long to read is no text: the status alone remains.
   const std::string too_long(kErrorReplyLimit + 1, 'e');
-  server_.fail_next(503, too_long);
-  EXPECT_EQ(client_->deliver(dir, bytes_of("x")).error(), "mailbox: 503 ");
+  server_.fail_next(503, too_long, "", 3);
+  EXPECT_EQ(error_of(client_->deliver(dir, bytes_of("x"))), "mailbox: 503 ");
+  EXPECT_TRUE(bad_answer(client_->ack(key, ids), "mailbox: 503 "));
+  EXPECT_TRUE(bad_answer(client_->fetch_each(key, 1, no_item), "mailbox: 503 "));
   // A 404 means no entry, whatever its body.
   server_.fail_next(404, too_long);
   EXPECT_EQ(client_->lookup_directory(dir).value(), std::nullopt);
@@ -464,11 +504,21 @@
 TEST_F(MailboxExchangeTest, FetchRepliesAreReadStrictly) {
   const ExpandedSigningKey key = key_of(0x42);
   server_.fail_next(200, R"({"items":[{"id":1,"blob":"Zg=="},{"id":2,"blob":"Zg==\n"}]})");
-  EXPECT_EQ(client_->fetch(key).error(), kBase64Error);
+  EXPECT_EQ(error_of(client_->fetch(key)), kBase64Error);
   server_.fail_next(200, R"({"items":[{"id":1,"blob":"Zg=="}]} x)");
   EXPECT_FALSE(client_->fetch(key).has_value());
   server_.fail_next(200, R"({"items":[{"id":1,"id":2,"blob":"Zg=="}]})");
-  EXPECT_EQ(client_->fetch(key).error(), "fetch reply: repeated member \"id\"");
+  EXPECT_EQ(error_of(client_->fetch(key)), "fetch reply: repeated member \"id\"");
+
+  // Read item by item, a reply that is not the protocol's fails as a bad
+  // answer, not as a missing one.
+  for (const char* reply : {"[]", "{}", R"({"items":[)", R"({"items":[]} x)"}) {
+    server_.fail_next(200, reply);
+    const auto read = client_->fetch_each(key, 100, no_item);
+    ASSERT_FALSE(read.has_value()) << reply;
+    EXPECT_FALSE(read.error().transport()) << reply << ": " << read.error();
+  }
+
   server_.fail_next(200, R"( {"items":[],"more":{"items":1}} )");
   EXPECT_TRUE(client_->fetch(key).value().empty());
 }
@@ -510,11 +560,14 @@
   const Id write = id_of(0x77);
   const Id at_limit = id_of(0xd1);
   ASSERT_TRUE(client_->publish_directory(at_limit, write, Bytes(kDirectoryReplyLimit, 1), {}));
-  EXPECT_EQ(client_->lookup_directory(at_limit).value()->size(), kDirectoryReplyLimit);
+  const auto whole = client_->lookup_directory(at_limit);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  ASSERT_TRUE(whole->has_value());
+  EXPECT_EQ((*whole)->size(), kDirectoryReplyLimit);
 
   const Id over = id_of(0xd2);
   ASSERT_TRUE(client_->publish_directory(over, write, Bytes(kDirectoryReplyLimit + 1, 1), {}));
-  EXPECT_EQ(client_->lookup_directory(over).error(), reply_too_large_text(kDirectoryReplyLimit));
+  EXPECT_EQ(error_of(client_->lookup_directory(over)), reply_too_large_text(kDirectoryReplyLimit));
 }
 
 TEST_F(MailboxExchangeTest, TransportFailuresCarryTheHttpClientsText) {
@@ -525,6 +578,21 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_FALSE(result.error().empty());
   EXPECT_EQ(result.error().find("mailbox:"), std::string::npos);
+
+  // A fetch and an acknowledgement say that nothing answered them.
+  const ExpandedSigningKey key = key_of(1);
+  const auto fetched = offline.fetch_each(key, 1, no_item);
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_TRUE(fetched.error().transport()) << fetched.error();
+  const std::uint64_t ids[] = {7};
+  const auto acked = offline.ack(key, ids);
+  ASSERT_FALSE(acked.has_value());
+  EXPECT_TRUE(acked.error().transport()) << acked.error();
+
+  // A delivery that never left cannot have been stored.
+  const auto delivered = offline.deliver(id_of(1), bytes_of("x"));
+  ASSERT_FALSE(delivered.has_value());
+  EXPECT_FALSE(delivered.error().maybe_stored()) << delivered.error();
 }
 
 }  // namespace
